The builder refuses a build file that it cannot trust, so that such a file never passes for one whose flags are all 0. The tests cover the checked reading only for a folder with no build file and for a file that was just written. They should also pin down the other refusals: a blank text, a header without flags, a flag line that does not start with a number, and a build.txt that is really a folder. They should check the reported line number and flag count too, because wrong ones would mislead the user about a damaged file.

There are two ways to read a build file. parse_build_file takes any text and turns missing lines into 0. check_build_file and read_checked_build_file return a BuildFileReading whose state says whether the file can be built from at all. The second way matters more to a user, because a damaged build.txt read as three zeros means a raw sprite set made from whatever the folder holds.

The present tests lean heavily on the first way. The reader tests call parse_build_file and look at the flags. The checked reading appears when a folder without a build file gives BuildFileState::missing, and again when a freshly written file has to be readable. The states unreadable, empty, header_only and not_a_number have no check, and neither do bad_line and flag_lines. A mistake in any of them would go unnoticed here.

One could fold all of this into a single large table test, but I prefer a mix. Where an existing test already has a suitable text, I run the checked reading on that same text, so that both readings are tied to one input. The refusals get tests of their own, because each follows a different rule and a failure should name the rule that broke.

The header comma test is the first natural place. Its text holds the flags 1, 0 and 1, and today the test ends with tile_set() and run_length(). I add row_split(), which must be true for a row-split flag of 1. I then pass the same text to check_build_file, which has to be readable with flag_lines equal to 3 and a row-split flag of 1. If the header's comma were ever taken for a separator, the count or the flag would show it.

The line end test compares LF with CR LF through the flags only. For the checked reading the line number is at stake as well, since bad_line is what the user is told. I use a header, a 0 and then abc, once with LF, once with CR LF and once with a lone CR. All three must give not_a_number with bad_line 3. If CR LF were counted as two line ends, the number would be wrong in that case alone, which is why the three forms belong in one loop.

The text with only a row-split flag is the case where a short file is legitimate. parse_build_file gives 0 for storage_flag and row_split_flag there, and nothing in those values says whether the lines existed. The checked reading does say so: the header plus one 0 has to be readable with flag_lines 1. This guards against a stricter check that demands three flags and so refuses every .trs extraction.

For texts without flags there are two different answers. An empty string, a single line end, and blanks followed by line ends must all give empty, and build_file_problem must say "is empty". A header alone, with or without blank lines after it, must give header_only. For header_only I only require that the problem text is not empty, because its wording is not part of what the interface states, and a test that guesses the words would pin something nobody promised.

The rule for a flag line needs both sides. The accepted starts are a digit, a sign, a point followed by a digit, and the prefixes &H, &O and &B, with blanks and tabs allowed before them. The refused ones include abc, a point alone, a point followed by a letter, an ampersand alone, and an ampersand followed by a digit. I test only whether the line is accepted, not the value of each form, because the value belongs to build_value and this test is about refusal. Each refused line stands on line 2, so bad_line has to be 2.

Blank lines are the subtle case. With a header, 1, a blank line and 1, the lenient parser probably yields the flags 1, 0 and 1, as if the user had written a 0. The checked reading must instead give not_a_number with bad_line 3, and the problem text is "line 3 does not start with a number". With a header, 1, 0 and two blank lines at the end, the file is still good and flag_lines is 2. Together these show that a blank line counts inside the flags and not after them.

Some behaviour I leave alone because the interface does not settle it. It does not say which line is reported when two flag lines are bad, nor what happens to text after the third flag. The refusal of a file beyond the size limit would need a very large file on disk, which is too heavy for this suite. Pinning any of these would mean guessing or slowing the tests down.

The folder reading needs its own test, since only it can tell an absent file from one that is there but cannot be read. Making a directory named build_file_name inside a TempDir is the simplest way to produce an unreadable build file, and it works without touching permissions, which would behave differently for a privileged user. The state must be unreadable, and unread_line must be empty because that line is reserved for a file refused for its length. A second folder whose build.txt holds only a line end must give empty.

Finally, the round trip writes the flags 1, 0 and 0 and today checks that the file is readable, tile_set() and the storage flag. I add that row_split() is false and that flag_lines is 3, so the writer's output is tied to the count as well. Two of the new loops join strings to build their texts, so I include the string header directly, and the comment at the top of the file now mentions the refusals. Only test code is involved, so the builder behaves as before.

@@ -1,8 +1,10 @@
-// The build file and tile listing: what extraction writes and what the
-// builder reads back.
+// The build file and tile listing: what extraction writes, what the builder
+// reads back, and which build files it refuses and why.
 #include "archive/build_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/platform/files.h"
 #include "support/run_program.h"
@@ -39,6 +41,12 @@
     EXPECT_EQ(s.row_split_flag, 1);
     EXPECT_TRUE(s.tile_set());
     EXPECT_FALSE(s.run_length());
+    EXPECT_TRUE(s.row_split());
+    // The checked reading takes the same text and counts its three flags.
+    const BuildFileReading checked = check_build_file("''build file for vintelo converter, ver 30.04.2011\r\n1\r\n0\r\n1\r\n");
+    ASSERT_TRUE(checked.readable());
+    EXPECT_EQ(checked.flag_lines, 3u);
+    EXPECT_EQ(checked.settings.row_split_flag, 1);
 }
 
 // A bare LF ends a line just as CR LF does, so both texts give the same three flags.
@@ -50,6 +58,12 @@
     EXPECT_EQ(crlf.storage_flag, 1);
     EXPECT_EQ(lf.row_split_flag, 1);
     EXPECT_EQ(crlf.row_split_flag, 1);
+    // The checked reading numbers the lines alike for LF, CR LF and a lone CR.
+    for (const char* text : {"header, x\n0\nabc\n", "header, x\r\n0\r\nabc\r\n", "header, x\r0\rabc\r"}) {
+        const BuildFileReading reading = check_build_file(text);
+        EXPECT_EQ(reading.state, BuildFileState::not_a_number);
+        EXPECT_EQ(reading.bad_line, 3u);
+    }
 }
 
 // 256 keeps its low eight bits and reads 0, 257 after spaces and a tab reads 1, and the absent
@@ -64,6 +78,10 @@
     EXPECT_FALSE(trs.tile_set());
     EXPECT_EQ(trs.storage_flag, 0);
     EXPECT_EQ(trs.row_split_flag, 0);
+    // The checked reading accepts it too, and tells that it holds one flag.
+    const BuildFileReading checked = check_build_file("''build file for vintelo converter, ver 30.04.2011\r\n0\r\n");
+    ASSERT_TRUE(checked.readable());
+    EXPECT_EQ(checked.flag_lines, 1u);
 }
 
 // Halves round to even (2.5 to 2, 3.5 to 4), leading spaces are skipped, text or an empty string
@@ -78,12 +96,66 @@
     EXPECT_EQ(build_value("1e300"), 0);  // wrapped to 32 bits, never undefined
 }
 
+// Nothing but blanks and line ends is an empty build file, and a header with at most blank lines
+// after it holds no flag; neither passes for a file whose flags are all 0.
+TEST(BuildFile, TextWithoutFlagsIsRefused) {
+    for (const char* text : {"", "\r\n", "  \r\n\r\n"}) {
+        const BuildFileReading reading = check_build_file(text);
+        EXPECT_EQ(reading.state, BuildFileState::empty);
+        EXPECT_EQ(build_file_problem(reading), "is empty");
+    }
+    for (const char* text : {"header, x", "header, x\r\n", "header, x\r\n\r\n\r\n"}) {
+        const BuildFileReading reading = check_build_file(text);
+        EXPECT_EQ(reading.state, BuildFileState::header_only);
+        EXPECT_FALSE(build_file_problem(reading).empty());
+    }
+}
+
+// After blanks and tabs a flag line starts with a digit, a sign, a point and a digit, or one of
+// the prefixes &H, &O and &B; any other start is refused with the line's number.
+TEST(BuildFile, FlagLinesMustStartWithANumber) {
+    for (const char* flag : {"0", " \t1", "+1", "-1", ".5", "&H1", "&O1", "&B1"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(check_build_file(std::string("header, x\r\n") + flag + "\r\n").readable());
+    }
+    for (const char* flag : {"abc", ".", ".x", "&", "&1"}) {
+        SCOPED_TRACE(flag);
+        const BuildFileReading reading = check_build_file(std::string("header, x\r\n") + flag + "\r\n");
+        EXPECT_EQ(reading.state, BuildFileState::not_a_number);
+        EXPECT_EQ(reading.bad_line, 2u);
+    }
+}
+
+// A blank line between two flags is a flag line without a number, while blank lines at the end
+// are no lines at all.
+TEST(BuildFile, BlankLinesCountBetweenFlagsButNotAtTheEnd) {
+    const BuildFileReading between = check_build_file("header, x\r\n1\r\n\r\n1\r\n");
+    EXPECT_EQ(between.state, BuildFileState::not_a_number);
+    EXPECT_EQ(build_file_problem(between), "line 3 does not start with a number");
+    const BuildFileReading at_end = check_build_file("header, x\r\n1\r\n0\r\n\r\n\r\n");
+    ASSERT_TRUE(at_end.readable());
+    EXPECT_EQ(at_end.flag_lines, 2u);
+}
+
 // An absent build file reports the missing state instead of all-zero settings, while an empty
 // listing still yields the asked count of zeros.
 TEST(BuildFile, MissingFileIsToldApartFromAllZero) {
     test::TempDir dir;
     EXPECT_EQ(read_checked_build_file(dir.path()).state, BuildFileState::missing);
     EXPECT_EQ(parse_tile_listing("", 3), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+// A folder that bears the build file's name is there but cannot be read, which is neither a
+// missing nor an empty build file; its length is not the reason, so unread_line stays empty.
+TEST(BuildFile, UnreadableFileIsToldApartFromEmpty) {
+    test::TempDir blocked;
+    ASSERT_TRUE(make_directory(blocked.file(build_file_name)));
+    const BuildFileReading reading = read_checked_build_file(blocked.path());
+    EXPECT_EQ(reading.state, BuildFileState::unreadable);
+    EXPECT_TRUE(reading.unread_line.empty());
+    test::TempDir blank;
+    test::write_file(blank.file(build_file_name), "\r\n");
+    EXPECT_EQ(read_checked_build_file(blank.path()).state, BuildFileState::empty);
 }
 
 TEST(BuildFile, WrittenFilesReadBack) {
@@ -106,6 +178,8 @@
     ASSERT_TRUE(reading.readable());
     EXPECT_TRUE(reading.settings.tile_set());
     EXPECT_EQ(reading.settings.storage_flag, 0);
+    EXPECT_FALSE(reading.settings.row_split());
+    EXPECT_EQ(reading.flag_lines, 3u);
     // Fewer lines than images: the rest read 0.
     EXPECT_EQ(parse_tile_listing(test::read_file(dir.file("T.txt")), 6),
               (std::vector<std::int32_t>{10, 20, 30, 65535, 0, 0}));
